When a document that was not loaded as UTF-8 is saved as UTF-8, a high and a low surrogate that have come to stand side by side in the text are written as two separate 3-byte forms. That is not valid UTF-8, although a UTF-16 save of the same text yields a proper character. Such a pair should be saved as one 4-byte character, even when it is split between two writes. Unpaired surrogates should stay as they are.

EncodeForm classifies the bytes at the start of the text with surrogates allowed, decodes one form into codePoint and hands it to PutCodePoint. Each surrogate is therefore treated as a character of its own. The decoder keeps a lone surrogate of a Unicode file in its 3-byte form, so once the user deletes whatever separates a lone high surrogate from a lone low one, the two forms are adjacent. In UTF-16 output this does no harm, because two neighbouring units already are a pair. In UTF-8 output the two forms stay separate, and a strict reader rejects them.

Take the bytes ED A0 BD ED B8 80, which hold D83D and then DE00. Today the first call decodes D83D and returns 3, and the second does the same for DE00, so a UTF-8 file receives the same six bytes again. With the change, the first call sees that DE00 follows, combines the two into U+1F600 and returns 6, and the file receives F0 9F 98 80. For ED A0 BD 41 the next form is the letter A, so the high surrogate is still written alone and the letter follows as before.

The join belongs in EncodeForm, because that is where the following bytes are at hand and where returning 0 already means that more text is needed. Joining in PutCodePoint would mean remembering a pending surrogate between calls, which is new state in the class, whereas the existing return value is enough here. utf8::CombineSurrogates and the two surrogate predicates already exist in Utf8.h. The only new piece is a small decoding function, since the same arithmetic is now needed for both halves. It has to treat a 1-byte form separately, because the lead mask would otherwise strip a bit from ASCII. I limit the join to ENCODING_UTF8, so the UTF-16 encodings do not wait for a second half that they have no use for.

The boundary between two writes needs the most care. If the text ends right after a high surrogate, or inside a form that follows it, and final is false, EncodeForm has to return 0 so that the high surrogate is kept for the next call. If final is true, it must not wait, and the high surrogate goes out in its 3-byte form as it does now. A caller can notice two things: BytesWritten counts four bytes for a joined pair instead of six, and a high surrogate at the end of one Write is counted only after a later Write or Close. The comment above EncodeForm lists the cases that return 0, so it has to name this one as well.

A test should write the six bytes as UTF-8 with UTF-16 as the text encoding, whole and split at every position, and expect the same four bytes each time. It should also cover a high surrogate at the very end, a high surrogate before ordinary text, and a low surrogate before a high one, all of which keep their 3-byte forms. UTF-8 text saved as UTF-8 keeps its bytes by the class's contract, so one case should confirm that the six bytes remain six there.

@@ -20,6 +20,14 @@
 uint32_t FromWindows1252(uint8_t byte) {
     if (byte < kFirstC1 || byte >= kFirstLatin1) return byte;
     return kWindows1252High[byte - kFirstC1];
+}
+
+// The code point of a form that utf8::Classify found valid, lone surrogates included.
+uint32_t DecodeForm(const uint8_t* form, size_t length) {
+    if (length == 1) return form[0];
+    uint32_t codePoint = form[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (form[i] & 0x3F);
+    return codePoint;
 }
 
 int TextOnlyEncoding(int encoding) {
@@ -104,7 +112,8 @@
 }
 
 // Encodes the form at the start of text and returns the bytes it took; 0 when the text ends in
-// the middle of a form that more text may finish, or in a stray byte that may be the file's last.
+// the middle of a form that more text may finish, in a stray byte that may be the file's last, or,
+// written as UTF-8, after a high surrogate whose low surrogate may still follow.
 size_t CTextEncoder::EncodeForm(const uint8_t* text, size_t available, bool final) {
     const uint8_t lead = text[0];
     if (lead < 0x80) {
@@ -121,8 +130,21 @@
     if (form.kind == utf8::Form::Incomplete && !final) return 0;
     if (form.kind != utf8::Form::Valid) return EncodeStrayByte(lead, 1, available == 1);
     const size_t length = form.length;
-    uint32_t codePoint = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (text[i] & 0x3F);
+    const uint32_t codePoint = DecodeForm(text, length);
+    // Surrogates that meet are a pair in UTF-16 by themselves; UTF-8 needs one form for the two.
+    if (m_encoding == ENCODING_UTF8 && utf8::IsHighSurrogate(codePoint)) {
+        if (available == length && !final) return 0;
+        if (available > length) {
+            const utf8::FormClass next = utf8::Classify(text + length, available - length, true);
+            if (next.kind == utf8::Form::Incomplete && !final) return 0;
+            const uint32_t low =
+                next.kind == utf8::Form::Valid ? DecodeForm(text + length, next.length) : 0;
+            if (utf8::IsLowSurrogate(low)) {
+                PutCodePoint(utf8::CombineSurrogates(codePoint, low));
+                return length + next.length;
+            }
+        }
+    }
     PutCodePoint(codePoint);
     return length;
 }
